The typed-values test for the EQ editor panel claims that an edit goes only to the current channel, but it checks channel 0 alone, possibly while frames are still waiting. A frame sent late or to another unrelated channel should fail the test, while linked channels stay allowed.

The test edits channel 2, waits until a record with `bandwidthIndex` 24 has arrived for it, and then expects `SentRecords(0, kBand)` to be empty, with the remark that only the current channel is sent. That line proves less than the remark says. It looks at one channel, and it looks as soon as the expected record for channel 2 is there. A wrong frame that is still queued at that moment is not yet among the received frames.

Two examples show the gap. If an edit also sent band 6 to channel 4, the present check would still pass, because channel 4 is never examined; the new check gets a list holding 4 and fails. If a wrong frame for channel 0 were still waiting, the present check could pass or fail depending on timing. Waiting for `NothingLeftToSend` first means that frame is in the record before anything is judged absent.

Simply demanding that every channel but 2 is silent would be too strict, because `ChannelEditor` repeats equaliser edits on linked channels. Whether the demonstration processor starts with channel 2 linked would have to be checked, so I ask `LinkedChannels` and leave those channels out. Stretching the wait in `Sent` would not help either, since it returns on the first matching record and says nothing about other frames.

I put the search in a fixture helper next to `SentRecords` that returns the offending channel numbers. Comparing that list with an empty vector makes a failure name the channels, which a plain boolean would not. The helper does not wait by itself, so its comment says when to call it, and the test asserts the wait separately so that a queue that never empties is reported as such. Channel 0 is still covered unless it is linked to channel 2, in which case a frame for it is correct.

@@ -109,6 +109,20 @@
         }
         return records;
     }
+    // The channels that were sent a record for the band slot although they are neither `channel`
+    // nor linked to it. Frames still waiting are not seen: call it once nothing is left to send.
+    std::vector<int> SentOutsideGroup(int channel, int band) {
+        const std::vector<int> linked = editor.LinkedChannels(channel);
+        std::vector<int> outside;
+        for (int other = 0; other < kOutputChannelCount; ++other) {
+            const bool inGroup = other == channel || std::find(linked.begin(), linked.end(),
+                                                               other) != linked.end();
+            if (!inGroup && !SentRecords(other, band).empty()) {
+                outside.push_back(other);
+            }
+        }
+        return outside;
+    }
     // Waits until any recorded frame for the band matches; false on timeout.
     bool Sent(int channel, int band, const std::function<bool(const BandRecord&)>& match) {
         return WaitFor([&] {
@@ -148,7 +162,9 @@
     EXPECT_EQ(column().qField()->text(), QStringLiteral("4.966"));
     EXPECT_EQ(Band().bandwidthIndex, 24);
     EXPECT_TRUE(Sent(2, kBand, [](const BandRecord& r) { return r.bandwidthIndex == 24; }));
-    EXPECT_TRUE(SentRecords(0, kBand).empty());  // only the current channel
+    // Only the current channel and any linked to it, judged once every frame has gone out.
+    ASSERT_TRUE(WaitFor([&] { return session().NothingLeftToSend(); }));
+    EXPECT_EQ(SentOutsideGroup(2, kBand), std::vector<int>{});
 }
 
 TEST_F(EqEditorPanelTest, FieldsShowTheValueAsApplied) {
